VCard::parse turns away vCard 2.1 cards whose embedded photo is laid out the way version 2.1 allows. Base64 data there ends with an empty line, and some writers put the data on lines without a leading blank. Today either one makes the entire card unreadable, so a person is lost because of how the picture is wrapped. Such 2.1 cards should be read, with the base64 value complete. Cards of other versions, empty lines elsewhere inside a 2.1 card, and stray lines that cannot be base64 should still be refused with the same reasons as now.

The loop in parse that goes over the unfolded lines has two strict rules. An empty line returns fail with "an empty line inside the card", and a line without an unquoted colon returns fail with "a line without \":\"". Empty lines at the end of the text are popped before the loop, so the first rule concerns only those followed by more content. Both rules suit versions 3.0 and 4.0, where a long value continues only on lines that start with a blank or tab.

Version 2.1 differs for base64 data. The format closes such a value with an empty line, and because that line marks the end, some writers do not indent the data lines before it. The class already means to support 2.1, since setImageData has a form for it, yet parse applies the later versions' line rules. AddressBook.cpp reads a person through VCard::parse, so a refused card probably means the whole contact is missing, not just the picture.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, FN:X, PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/, then 4AAQ without indentation, an empty line, and END:VCARD. Under the present code the loop reaches 4AAQ, finds no colon and fails. If 4AAQ is indented, unfolding joins it to the photo line, but the loop then stops at the empty line. With the new code both layouts give a PHOTO value of /9j/4AAQ, which is the six bytes FF D8 FF E0 00 10, and the loop goes on to END:VCARD.

The loop needs one piece of state, openBase64, which says whether the last property read is base64 data of a 2.1 card that has not been closed yet. It is set after each property from the version and from isBase64Encoded, the existing check of the parameters. An empty line is accepted only while it is true, and that line sets it to false. A second empty line in a row therefore fails as before, and so does an empty line after FN in a 2.1 card.

For a line without a colon I rely on the colon not being in the base64 alphabet. The next property always has one, so it can never be mistaken for data, and this also works for a writer that leaves out the empty line. The joining still should not swallow arbitrary text, so isBase64Text accepts only letters, digits, "+", "/", "=", blanks and tabs. A line such as "not_data!" after the photo still fails with the old reason. I do not decode each piece, because a piece may leave a lone character after its groups of four and would be judged invalid on its own.

The version has to be known before the loop meets the photo. Calling card.version() inside the loop would depend on VERSION coming first, and I do not want the result to depend on property order. isVersion21 searches the unfolded lines for VERSION:2.1 instead, ignoring case. Simply skipping every empty line would be shorter, but it would also accept damaged 3.0 and 4.0 cards that are refused today.

The empty line is not kept anywhere, because Property has no place for it and it carries no content. Writing the card back therefore omits it and folds the joined value like any other line. The data characters stay the same, so rereading the written card should give the same bytes. The comment at the top of the source and the one at the value assignment need a sentence about this, since a value can now grow after its own line.

Tests should cover the indented and the unindented layout, each followed by the empty line, and compare the PHOTO value or the decoded bytes. They should also place VERSION after the photo, and reread a serialized card. On the refusing side they should pin down the same layout with VERSION:3.0, an empty line after FN, two empty lines after the photo, and a line with characters outside base64, checking the error text in each case.

@@ -2,7 +2,9 @@
  * Reads one vCard into an ordered list of raw properties, writes it back, and edits its text and
  * photo properties. parse unfolds the physical lines, splits each content line at its first
  * unquoted colon into group, name, parameters and value, and then checks for exactly one
- * BEGIN:VCARD ... END:VCARD frame. serialize rebuilds each line from those four parts and folds
+ * BEGIN:VCARD ... END:VCARD frame. In a 2.1 card, base64 data may also run on over unindented
+ * lines and end at an empty line; parse joins those lines and drops the empty one.
+ * serialize rebuilds each line from those four parts and folds
  * it. Values are stored escaped: text() and setText() unescape and escape them only at that
  * boundary. Every edit inserts before the last property, which parse and the constructor both
  * leave as END.
@@ -79,6 +81,23 @@
         if (equalsIgnoringCase(v, "b") || equalsIgnoringCase(v, "BASE64")) return true;
     }
     return false;
+}
+
+// Whether the line can be a piece of base64 data: only the alphabet, the padding and blanks. Its
+// length is not checked, because a piece need not end at a multiple of four characters.
+bool isBase64Text(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=' ||
+               c == ' ' || c == '\t';
+    });
+}
+
+// Whether the unfolded lines name version 2.1. All of them are searched, so that a VERSION written
+// after the photo counts too.
+bool isVersion21(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return equalsIgnoringCase(line, "VERSION:2.1");
+    });
 }
 
 bool isPhoto(const VCard::Property& p) { return equalsIgnoringCase(p.name, "PHOTO"); }
@@ -142,12 +161,25 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
     VCard card;
+    const bool version21 = isVersion21(lines);
+    // True while the last property read is base64 data of a 2.1 card that no empty line has closed.
+    bool openBase64 = false;
     for (const std::string& line : lines) {
-        if (line.empty()) return fail("an empty line inside the card");
+        if (line.empty()) {
+            // Version 2.1 closes base64 data with one empty line; any other is an error.
+            if (!openBase64) return fail("an empty line inside the card");
+            openBase64 = false;
+            continue;
+        }
         // The first unquoted colon ends the head, so colons later in the value (as in a URL) stay
         // in the value.
         const std::size_t colon = findUnquoted(line, ':');
-        if (colon == std::string::npos) return fail("a line without \":\"");
+        if (colon == std::string::npos) {
+            // Base64 has no ':', so a line of open data is never taken for the next property.
+            if (!openBase64 || !isBase64Text(line)) return fail("a line without \":\"");
+            card.properties_.back().value += line;
+            continue;
+        }
         const std::string head = line.substr(0, colon);
         const std::size_t semicolon = findUnquoted(head, ';');
         const std::string groupAndName = head.substr(0, semicolon);
@@ -163,7 +195,9 @@
         p.name = dot == std::string::npos ? groupAndName : groupAndName.substr(dot + 1);
         if (!isName(p.name)) return fail("a property name that is not a name");
         // The value is kept raw and still escaped, so serialize writes it back byte for byte.
+        // Base64 data of a 2.1 card can still grow by the unindented lines that follow.
         p.value = line.substr(colon + 1);
+        openBase64 = version21 && isBase64Encoded(p.parameters);
         card.properties_.push_back(std::move(p));
     }
     const auto& props = card.properties_;
